The component reader tests check that faulty binary streams are refused, but no test reads a well-formed one successfully. Cover reading the app's form definition in binary form, checking that its flow panel and buttons arrive intact, so a regression in binary loading is noticed.

The binary test here, BinaryFaultsNameTheByte, feeds the reader a stream that is meant to fail. Four signature bytes are followed by the length 5, and then only T, F and o remain of the class name. Such a test passes even if the reader loses a value or a list entry from a sound stream. The fixture's Read helper parses text and hands the parsed definition to ReadComponent, so a successful read through it says nothing about the binary path.

I want a success case that takes the app's own definition through the binary writer and back through ReadComponentFrom. Writing the bytes out by hand, as the truncated stream does, would suit a few bytes but not a whole form, and it would drift from the app's definition. I therefore add a small helper, ReadAsBinary, to the ComponentReader fixture. It parses the text, writes it as binary and reads that into form_. Its return type is deduced, so it passes on whatever ReadComponentFrom returns.

For the app's definition, the new test expects nine created components, a form that is no longer loading, and a FlowPanel1 whose control list holds eight entries. With i equal to 0, the first entry must name a control whose Name and Caption are both Button1; with i equal to 7, the last must give Button8. The truncated stream still ends in its error, because its input and expectation stay as they are.

Going through the control list rather than looking up each button by name also pins down the order of the entries and the references they hold. An unresolved reference would leave a null control, so the test stops there with the expected name instead of dereferencing it. The component count, the panel and the list count are fatal checks too, since the loop depends on them. The writer and the reader are exercised together, so a failure could probably come from either side.

@@ -68,6 +68,12 @@
     // The list is static and would otherwise still hold names from an earlier test in the same
     // process.
     TProbe::loadedOrder.clear();
+  }
+
+  // Like Read, but takes the definition through its binary form.
+  auto ReadAsBinary(const std::string& text) {
+    const std::vector<uint8_t> binary = tk::stream::writeBinary(tk::stream::parseText(text));
+    return tk::ReadComponentFrom(binary, *form_);
   }
 };
 
@@ -468,6 +474,23 @@
   EXPECT_EQ(form_->ComponentCount(), 0);
 }
 
+// A sound binary stream builds the app's components, with list entries and references in order.
+TEST_F(ComponentReader, BuildsTheAppWindowTreeFromABinaryStream) {
+  const auto created = ReadAsBinary(formstest::AppFormText());
+  ASSERT_EQ(created.size(), 9u);
+  EXPECT_FALSE(form_->IsLoading());
+  auto* panel = dynamic_cast<flow::TFlowPanel*>(form_->FindComponent("FlowPanel1"));
+  ASSERT_NE(panel, nullptr);
+  ASSERT_EQ(panel->ControlList().Count(), 8);
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "Button" + std::to_string(i + 1);
+    const tk::TControl* button = panel->ControlList().Items(i)->Control();
+    ASSERT_NE(button, nullptr) << name;
+    EXPECT_EQ(button->Name(), name);
+    EXPECT_EQ(button->Caption(), name);
+  }
+}
+
 TEST_F(ComponentReader, BinaryFaultsNameTheByte) {
   // The four signature bytes fill offsets 0 to 3 and the length 5 is at offset 4. The class name
   // should then start at byte 5, but only T, F and o remain, which gives the 5 bytes needed and 3
